The simulated share sheet and photo library lose files between runs. Numbering in the shared folder starts again at 1 with each run, so sharing photo.png twice in the same data dir leaves one file, and the path in the first run's events line now holds other content. Files from earlier runs should stay, with new ones numbered after them. A file that cannot be stored in full should leave no truncated file under the name it would have had, and should be reported as failed, even when the error only appears at the final flush.

The folder under the data dir exists so that a person can open what the app shared, and each events line gives the path of a stored file. That is only useful if the path still leads to the bytes that were shared. In the present code it may not, for two separate reasons, and both lie in `_write()`.

The first reason is the counter. `_count` is a member that starts at 0, and the stored name is built from `++_count` and the app's file name. Within one object this keeps equal names apart, but the next run creates a new object and counts from 1 again. The comment above the path even says that a later run in the same folder overwrites the files. Since `QFile` opened with `WriteOnly` truncates what it finds, the earlier file is already gone at that moment, even if the new write then fails.

The second reason is how a write is judged. The code compares the result of `out.write()` with the size of the bytes, which catches a short write that is visible at that point. `QFile` buffers small writes, however, so `write()` can accept all the bytes while the disk error only comes when the buffer is flushed. That happens in the destructor, after the return value has been chosen, and so a path to an incomplete file is reported as a success. Where the short write is noticed, the function returns an empty string but leaves the truncated file in the folder.

For the numbering I look at what the folder already holds and go on from the highest number there. A subfolder per run or a time stamp in the name would also keep runs apart, but both change the shape of the paths for everyone, including someone who starts with an empty folder. Continuing the count keeps the `1-photo.png` form, and a fresh folder gives the same names as today. Testing only whether the exact path exists would be smaller, but then a second run could store `1-scan.png` beside an older `1-photo.png`, and the numbers would no longer show the order in which files arrived.

Take a folder that a first run has left with `1-photo.png`. A second run that shares `photo.png` computes `1-photo.png` under the present lines and replaces the old file. Under the new lines `_highestNumber()` returns 1, `_count` becomes 1, and the file is stored as `2-photo.png` with the first one untouched. If the folder holds `1-photo.png` and `3-scan.png` because somebody deleted the second file, the next number is 4, so the gap is not filled.

I read the folder once per call, not once in the constructor. Two host processes can use the same data dir one after the other or side by side, and a fresh listing sees what the other has stored since. Two writes at exactly the same moment could still choose the same number, which I accept for a desktop simulation. `qMax` with the existing `_count` means that the number does not go back when a person deletes files while the host is running.

Not every file in the folder has to come from this class, least of all when the data dir is empty and the system's temp dir is used. I therefore take only a prefix of at most six characters before the first dash that converts to an integer. A file called `20240501-notes.txt` has eight characters there, so it is ignored and does not push the count into the millions. The same limit keeps the parsed value far from the range of `int`, so `_count` can stay an `int`. The price is that continuation stops working once stored files carry seven digits, which is not a realistic size for this folder.

For the write itself I use `QSaveFile` from QtCore. It writes to a temporary file next to the target and renames it in `commit()`, which also flushes and returns false on an error. Calling `flush()` on the present `QFile` and removing the file on failure would cover the error too, but the incomplete file would sit under its final name until then, and a killed process would leave it there. I keep the size comparison before `commit()`: if it fails, the `QSaveFile` goes out of scope uncommitted and discards its temporary file. The permissions are set before `commit()`, so the file already has them when it appears under its name.

Since the listing belongs to a call and not to a single file, I put a `_store()` above `_write()` that prepares the folder, updates the count and returns one path per file. `share()` turns that list into the `files` array, and a failed file is still an empty string in its position. `saveImage()` passes a list of one and takes its only element. `_store()` returns early for an empty list, because today a share of text alone runs no iteration of the loop and so creates no folder.

For callers the interfaces stay as they are. The page controller that awaits `saveImage()` still gets a bool, and it now gets false in the late-error case as well. What changes visibly is the name of a file in a folder that already has some, and that the folder grows from run to run. A check that reuses a data dir and expects the number 1 again would notice this, so that still has to be looked at.

A test should create two `SimShare` installations on one data dir, share `photo.png` with different bytes through each, and expect `1-photo.png` and `2-photo.png` with their own contents. It should also place `20240501-notes.txt` in an otherwise empty folder and expect number 1. For the failure path, a directory named `1-photo.png` makes the first save fail portably: the listing takes files only, so the number stays 1, `QSaveFile` refuses to open a directory, and the test can expect false with an empty `file` and no extra file in the folder.

@@ -2,6 +2,10 @@
 // to <data dir>/shared/ (so a person can open it) and reported as a line of the
 // events file: {"type":"share","result":...,"files":[...],"text":...} or
 // {"type":"save_image","file":...}.
+//
+// The files stay there from run to run. Each is named <number>-<name>, and the
+// numbers go on from the highest one in the folder. A file appears under its
+// name once it is complete; one that could not be stored is an empty path.
 //
 // Options: --set share=completed|dismissed|unavailable   what the user does
 //          --set save_image=ok|fail
@@ -15,13 +19,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace zenvoro::host {
 
 namespace {
 
-// Both calls store their files through _write(), which returns the path, or an empty string on
-// failure.
+// Both calls store their files through _store(), which returns a path for each, or an empty string
+// for one that failed.
 class SimShare : public SharePlatform {
 public:
     SimShare(const HostOptions& options, const QString& dataDir)
@@ -37,11 +42,9 @@
         // the events file.
         if (_answer == QLatin1String("unavailable"))
             return Task<ShareResult>::fromValue(ShareResult::Unavailable);
-        QJsonArray written;
-        // Files are written for a dismissed sheet too. One that fails adds an empty string, so the
+        // Files are stored for a dismissed sheet too. One that fails gives an empty string, so the
         // list keeps the order and length of the files given.
-        for (const SharedFile& f : files)
-            written.append(_write(f));
+        const QJsonArray written = QJsonArray::fromStringList(_store(files));
         // Only "dismissed" dismisses; an unset or unknown option counts as completed.
         const bool completed = _answer != QLatin1String("dismissed");
         EventsLog::instance().write(QStringLiteral("share"), {{QStringLiteral("result"), completed ? "completed" : "dismissed"},
@@ -55,7 +58,7 @@
     {
         if (_saveFails)
             return Task<bool>::fromValue(false);
-        const QString path = _write(image);
+        const QString path = _store({image}).constFirst();
         // When the write itself fails, the line is still logged with an empty file and the result
         // is false. With save_image=fail there is no line at all.
         EventsLog::instance().write(QStringLiteral("save_image"), {{QStringLiteral("file"), path}});
@@ -63,11 +66,45 @@
     }
 
 private:
+    // Stores the files in the order given and returns as many paths.
+    QStringList _store(const QList<SharedFile>& files)
+    {
+        // A text shared on its own creates no folder.
+        if (files.isEmpty())
+            return {};
+        QDir().mkpath(_dir);
+        // Set on every call, so a folder that already existed is also narrowed to its owner.
+        QFile::setPermissions(_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Looked up on every call, since another run may have stored files meanwhile. The count
+        // never goes back, even when somebody empties the folder.
+        _count = qMax(_count, _highestNumber());
+        QStringList paths;
+        for (const SharedFile& f : files)
+            paths.append(_write(f));
+        return paths;
+    }
+
+    // The highest number in front of a file name in the folder; 0 when there is none.
+    int _highestNumber() const
+    {
+        int highest = 0;
+        const QStringList names = QDir(_dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            // A longer prefix, such as the date in "20240501-notes.txt", is not a number given here.
+            const auto dash = name.indexOf(QLatin1Char('-'));
+            if (dash < 1 || dash > 6)
+                continue;
+            bool ok = false;
+            const int number = name.left(dash).toInt(&ok);
+            if (ok)
+                highest = qMax(highest, number);
+        }
+        return highest;
+    }
+
+    // Stores one file under the next number; the folder is there already.
     QString _write(const SharedFile& f)
     {
-        QDir().mkpath(_dir);
-        // Set on every write, so a folder that already existed is also narrowed to its owner.
-        QFile::setPermissions(_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Only the file name is taken from the app, never a path.
         QString name = QFileInfo(f.fileName).fileName();
         // Catches an empty name, hidden files and "..", which fileName() lets through.
@@ -75,14 +112,18 @@
         if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
             name = QStringLiteral("shared.bin");
         // The counter keeps equal names apart: two photo.png become 1-photo.png and 2-photo.png.
-        // It restarts with each object, so a later run in the same folder overwrites them. The
-        // name is filled in last, so a "%1" in it stays as it is.
+        // _store() has moved it past the files of earlier runs. The name is filled in last, so a
+        // "%1" in it stays as it is.
         const QString path = QDir(_dir).filePath(QStringLiteral("%1-%2").arg(++_count).arg(name));
-        QFile out(path);
+        // Writes to a temporary file, which is dropped on every return before commit().
+        QSaveFile out(path);
         // A short write counts as a failure too, not only a file that will not open.
         if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
             return {};
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Flushes first, so an error that the write buffer held back is seen here.
+        if (!out.commit())
+            return {};
         return path;
     }
 
